Reading a trash record from its dictionary repeats the same nested find-then-check-type steps for each field, and path does it in a form of its own. Writing the optional dates and numbers back repeats the same presence check and, for numbers, the same cast. The rule "present and of the expected type" is therefore spelled out many times, and a new field invites a slip. Please simplify both directions so that each rule is stated once and each of those fields reads as its key and stored type. Accepted dictionaries, resulting records, written keys and their order must stay the same.

The conversion in fileWithAttributes follows one rule for its fields: look the key up with find, then ask the found value for the expected type with as, and use the result only if both succeed. The code spells that rule out again for trashDate, fileNumber, size, the stamp and keepUntil, each time as two nested if statements. The path field follows the same rule in a different shape: it tests the pointer and the type in one condition, then calls as<std::string>() a second time to get the value.

The cost is mostly in reading. A maintainer has to check in each pair that the inner test really guards the dereference, and the part specific to a field, such as the non-negative test on size or the break after a stamp, sits at the bottom of the nesting. A small function template, storedAs, can hold the lookup and the type test together and return a pointer to the typed value or nullptr. Every field then needs a single condition, and path uses the same one as the rest.

I want storedAs to return const T * rather than std::optional<T>. The value already lives in the dictionary, as returns a pointer as well, and the existing code already tests and dereferences pointers, so no string is copied just to be inspected. The pointer stays valid for the whole function because attributes is a const reference that nothing here modifies. The template belongs in an unnamed namespace in this source file, since it is a detail of the conversion and the class interface does not need it.

The date currently needs a local std::optional<CalendarDate> only because the constructor takes it before the record exists. If the record is built with std::nullopt and the date is set through setTrashDate when one is found, trashDate looks like the other optional fields. The resulting record is the same: a missing or mistyped date leaves the optional empty, and a valid one fills it before anyone else can see the record.

In attributes(), trashDate, fileNumber, size and keepUntil each repeat a presence test around emplace_back, and the two numbers also repeat a cast to int64_t. A second template, addIfPresent, takes the stored type as its explicit argument, so addIfPresent<int64_t> with the key fileNumber mirrors storedAs<int64_t> with the same key. For the dates the cast is from CalendarDate to itself and changes nothing. A table of fields driving both directions would go further, but size has its own range test and the stamp has two possible keys, so the table would need exceptions for just those cases.

The stamp stays outside addIfPresent, because its presence is expressed by stampKind_ and not by an optional, and its key comes from stampKey. On reading, the loop over birth and change keeps its order and its break. For a dictionary with fileBirth holding the string "x" and fileChange holding 7, the present code finds fileBirth, gets no integer, goes on and sets a change stamp of 7. With storedAs the birth step yields nullptr, the loop goes on in the same way, and the stamp is again 7 of kind change. When both are integers, birth still wins.

Other inputs come out the same too. A dictionary whose path is the integer 3 gives a null record today, because as<std::string>() is null, and storedAs returns nullptr for the same reason. A size of -1 passes the type test but fails the comparison with zero, so the record stays unmeasured, while a size of 0 is accepted. An inode number of 2^63 + 5 is written as -9223372036854775803 and cast back to the original number on reading, because both conversions keep all 64 bits. The comment about that cast has to follow it, since the cast itself moves into addIfPresent.

Order matters on the writing side, since PlistDictionary is a vector of pairs in document order. I therefore keep the sequence path, trashDate, fileNumber, stamp, size, keepUntil, with the stamp still between the two numbers. The trash folder and the trash list file code both build records through fileWithAttributes, and its signature and its null result are untouched, so neither needs any change.

Existing tests already cover a value that is not a dictionary, a path of the wrong type, a missing path and a trashDate that is not a date. Beyond those, a test should pin down the cases where a slip in this restructuring would show: a mistyped fileBirth beside a valid fileChange, both stamps present, a negative size, and a fileNumber with the top bit set that survives a round trip. Comparing the order of the written keys for a fully populated record would guard the other direction.

@@ -14,46 +14,59 @@
 
 namespace quillon {
 
+namespace {
+
+// The value under `key` when there is one and it has type T, else nullptr. Points into `attributes`.
+template <typename T>
+const T *storedAs(const PlistValue &attributes, const char *key) {
+    const PlistValue *stored = attributes.find(key);
+    return stored ? stored->as<T>() : nullptr;
+}
+
+// Appends `value` under `key`, converted to the type it is stored in; adds no entry when absent.
+template <typename Stored, typename T>
+void addIfPresent(PlistDictionary &dictionary, const char *key, const std::optional<T> &value) {
+    if (value) dictionary.emplace_back(key, static_cast<Stored>(*value));
+}
+
+}  // namespace
+
 std::shared_ptr<TrashFile> TrashFile::fileWithPath(const std::string &name) {
     return std::make_shared<TrashFile>(name, Environment::current().now());
 }
 
 std::shared_ptr<TrashFile> TrashFile::fileWithAttributes(const PlistValue &attributes) {
-    const PlistValue *path = attributes.find("path");
-    if (!path || !path->as<std::string>()) return nullptr;
-    std::optional<CalendarDate> date;
-    if (const PlistValue *stored = attributes.find("trashDate"))
-        if (const auto *value = stored->as<CalendarDate>()) date = *value;
-    auto file = std::make_shared<TrashFile>(*path->as<std::string>(), date);
-    if (const PlistValue *stored = attributes.find("fileNumber"))
-        // Stored as the 64 bits of the inode number, which may use the top bit.
-        if (const auto *value = stored->as<int64_t>()) file->setFileNumber(static_cast<uint64_t>(*value));
+    const auto *path = storedAs<std::string>(attributes, "path");
+    if (!path) return nullptr;
+    auto file = std::make_shared<TrashFile>(*path, std::nullopt);
+    if (const auto *date = storedAs<CalendarDate>(attributes, "trashDate")) file->setTrashDate(*date);
+    // Stored as the 64 bits of the inode number, which may use the top bit.
+    if (const auto *number = storedAs<int64_t>(attributes, "fileNumber"))
+        file->setFileNumber(static_cast<uint64_t>(*number));
     // A negative size is ignored, so the record stays unmeasured.
-    if (const PlistValue *stored = attributes.find("size"))
-        if (const auto *value = stored->as<int64_t>(); value && *value >= 0) file->setSize(static_cast<uint64_t>(*value));
+    if (const auto *size = storedAs<int64_t>(attributes, "size"); size && *size >= 0)
+        file->setSize(static_cast<uint64_t>(*size));
     // Birth is tried first, and the break ends the loop at the first integer stamp, so when both
     // keys are present the birth stamp wins.
     for (StampKind kind : {StampKind::birth, StampKind::change})
-        if (const PlistValue *stored = attributes.find(stampKey(kind)))
-            if (const auto *value = stored->as<int64_t>()) {
-                file->setStamp(kind, *value);
-                break;
-            }
-    if (const PlistValue *stored = attributes.find("keepUntil"))
-        if (const auto *value = stored->as<CalendarDate>()) file->setKeepUntil(*value);
+        if (const auto *stamp = storedAs<int64_t>(attributes, stampKey(kind))) {
+            file->setStamp(kind, *stamp);
+            break;
+        }
+    if (const auto *date = storedAs<CalendarDate>(attributes, "keepUntil")) file->setKeepUntil(*date);
     return file;
 }
 
 PlistValue TrashFile::attributes() const {
     PlistDictionary dictionary;
     dictionary.emplace_back("path", path_);
-    if (trashDate_) dictionary.emplace_back("trashDate", *trashDate_);
-    // The cast keeps all 64 bits, so an inode above 2^63 is stored as a negative number and turned
-    // back into the same value when read.
-    if (fileNumber_) dictionary.emplace_back("fileNumber", static_cast<int64_t>(*fileNumber_));
+    addIfPresent<CalendarDate>(dictionary, "trashDate", trashDate_);
+    // The conversion to int64_t keeps all 64 bits, so an inode above 2^63 is stored as a negative
+    // number and turned back into the same value when read.
+    addIfPresent<int64_t>(dictionary, "fileNumber", fileNumber_);
     if (stampKind_ != StampKind::none) dictionary.emplace_back(stampKey(stampKind_), stamp_);
-    if (size_) dictionary.emplace_back("size", static_cast<int64_t>(*size_));
-    if (keepUntil_) dictionary.emplace_back("keepUntil", *keepUntil_);
+    addIfPresent<int64_t>(dictionary, "size", size_);
+    addIfPresent<CalendarDate>(dictionary, "keepUntil", keepUntil_);
     return dictionary;
 }
 
